Fix how single-precision readings and odd values come out as text. A slow parameter with an id from 1 to 9 that holds 0.1 in single precision shows as "0.10000000149011612", because the digits of the conversion to double are printed as if they were measured. Packet fields declared udtSingle return the same noise to displays. The shown number should be the short decimal the Single stands for, with whole numbers left as they are. For ids 1 to 9, NaN and infinity should also read "-", as they already do for other ids, and negative zero should read "0".

SlowAttrDataText has two branches after the isSet test. Ids 1 to 9 go straight to FloatToText with a point as the separator, and all other ids are checked with std::isfinite, rounded and printed as a whole number. The first branch has no protection of its own, so whatever is in the double reaches the operator exactly as it is stored.

FloatToText promises the shortest text that reads back to the same double. That is the right contract for a real double, but it is the wrong one for a number that began as a 32-bit float. Widening a float is exact, so the double holds the binary value of the float and not the decimal that the sonde meant. The shortest text that identifies this double then needs about sixteen or seventeen digits.

The sounding enumerations include a float kind for slowly transmitted parameters, so the values under ids 1 to 9 are probably such floats, stored in a double. I cannot prove that for every decoder, so the new code should not assume it. It should recognise a value that is exactly a Single and leave any other double alone.

Take id 3 with the value static_cast<double>(0.1f). Under the present lines the value goes unchanged to FloatToText, and the result is "0.10000000149011612". Under the new lines SlowAttrNumber sees a fractional value that survives the trip through float, SingleToDecimal turns it into the double 0.1, and the text is "0.1". The extra digits were never measured, and a reader could take them for precision.

The udtSingle case of GetUniFieldValue has the same cause. It returns Load<float> widened to double, so a field holding 0.1f gives 0.10000000149011612 to whoever formats it. The function is documented as giving the value as a display shows it, and the collector's text code takes its numbers from there. Correcting only the slow parameter text would leave the same noise in that case, so both places share one helper.

SingleToDecimal formats the float with fmt, which writes the shortest decimal that identifies that float, and parses the text back with TryParseDouble. The result is the double nearest to that decimal, and FloatToText then prints it in its usual style. I prefer this to returning the fmt text directly from SlowAttrDataText, because small or large values would then get a different exponent notation from every other number that FloatToText writes. If the parse ever fails, the helper returns the widened value, which is what callers get today.

A fixed number of decimals or significant digits would be simpler, but it is the wrong tool. Rounding to two decimals would destroy a small coefficient, and rounding to seven digits would also cut a genuine double that carries more. The shortest decimal of the float always identifies the same float, so nothing that was transmitted gets lost.

Whole numbers need separate treatment. The value 123456792 is exactly representable as a float, but the shortest decimal for that float is 1.2345679e+08, which reads back as 123456790. A whole number has no conversion noise to remove, so both helpers return it before any formatting. In SlowAttrNumber this early return also makes the cast safe: a double with a fractional part is smaller than 2^52 in magnitude, which is far inside the range of float.

There is one trade-off that I accept. A genuine double with a fraction that happens to be exactly a Single is treated as one, so 1048576.125 becomes "1048576.1". Adjacent floats at that size are 0.125 apart, so the shorter text still names the same Single. Ordinary doubles such as 0.1 itself do not equal their float conversion and are returned untouched.

Non-finite values are a second fault in the same branch. The std::isfinite test stands below the return for ids 1 to 9, so a NaN under id 5 goes to FloatToText and comes out as whatever that function writes for it, probably a word such as "nan". The same NaN under id 52 gives "-". The collector passes id != 0 as isSet, so a NaN with a valid id counts as a set value and does reach this code.

Moving the finite test up beside the isSet test gives "-" for every id. It also means that SlowAttrNumber only receives finite values, so its comparison with std::trunc needs no special case for NaN or infinity. SingleToDecimal does keep its own finite check, because GetUniFieldValue can load a NaN or an infinity from the packet. In that case the value is returned as it is today, since a numeric result has no dash to offer.

Negative zero completes the set. The branch for whole-number ids already adds 0.0 so that a rounded -0 prints as "0". The branch for ids 1 to 9 does not, and a text that reads back to the same double has to keep the sign, so it probably prints "-0". SlowAttrNumber adds 0.0 on its path for whole numbers, which covers negative zero and changes no other whole number.

The signatures stay as they are, and so does the rounding for the other ids. The value -2.25 under id 9 is a fraction that is exactly a Single, and its shortest decimal is -2.25 again, so the text remains "-2.25". The value 1234567 under id 52 still takes the rounding path, and an unset value under id 42 is still "-".

A test should pin 0.1f under an id from 1 to 9 as "0.1", and the double 0.1 with the same result. It should check 123456792 as an unchanged whole number, -0.0 as "0", and NaN and both infinities as "-" for an id on each side of the boundary at 9. For GetUniFieldValue, a record declared udtSingle over bytes holding 0.1f should return exactly 0.1, and one holding 2.5f should return 2.5.

@@ -122,6 +122,29 @@
     return v;
 }
 
+// The decimal number a Single stands for, as a Double. Plain widening keeps the binary value, so 0.1f
+// would become 0.10000000149011612; the shortest decimal that identifies the Single gives 0.1.
+double SingleToDecimal(float single) {
+    const double widened = single;
+    // A whole number has no conversion noise, and the shortest decimal of a large one may differ from
+    // it: 123456792 would become 123456790. NaN and infinity have no decimal.
+    if (!std::isfinite(widened) || widened == std::trunc(widened)) return widened;
+    double decimal = 0.0;
+    if (!TryParseDouble(fmt::format("{}", single), decimal)) return widened;
+    return decimal;
+}
+
+// The number to print for a finite slow parameter value. The packet keeps it as a Double, but a value
+// that is exactly a Single is taken as one that was widened; any other Double is returned unchanged.
+double SlowAttrNumber(double value) {
+    // Adding 0.0 turns -0 into 0. A value that passes this line has a fraction, so it is below 2^52
+    // in magnitude and the conversion to float cannot overflow.
+    if (value == std::trunc(value)) return value + 0.0;
+    const float single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) return value;
+    return SingleToDecimal(single);
+}
+
 }  // namespace
 
 // The catalogue has 52 rows, so (52 + 19) / 20 * 20 reserves 60 entries.
@@ -207,7 +230,8 @@
             // A 64-bit integer beyond 2^53 in magnitude loses its low digits in this conversion.
             return static_cast<double>(Load<int64_t>(base, field.Offset));
         case udtSingle:
-            return Load<float>(base, field.Offset);
+            // The decimal the Single stands for, so a display does not show the widening noise.
+            return SingleToDecimal(Load<float>(base, field.Offset));
         case udtReal:
         case udtDouble:
             return Load<double>(base, field.Offset);
@@ -217,13 +241,13 @@
 }
 
 std::string SlowAttrDataText(uint8_t id, double value, bool isSet) {
-    // The isSet test comes first, so an unset value is "-" for any id.
-    if (!isSet) return "-";
-    if (id >= 1 && id <= 9) return FloatToText(value, '.');
+    // Both tests come before the id is looked at, so an unset value, NaN and infinity are "-" for
+    // any id.
+    if (!isSet || !std::isfinite(value)) return "-";
+    // A widened 0.1f gives "0.1", and -0 gives "0".
+    if (id >= 1 && id <= 9) return FloatToText(SlowAttrNumber(value), '.');
     // Other ids are rounded with nearbyint. Under the default rounding mode 2.5 gives "2" and 3.5
     // gives "4", and -0.4 rounds to -0, which the added 0.0 prints as "0".
-    if (!std::isfinite(value)) return "-";
-    // Adding 0.0 turns a rounded -0 into 0.
     return fmt::format("{:.0f}", std::nearbyint(value) + 0.0);
 }
 
